The GIF benchmark reports medians of several runs for the conversion, but the figure for how long `stopRecord` holds the main thread comes from a single 10 s recording. One slow disk write or a busy moment can distort that number, and nothing in the output shows it. I want to choose on the command line, after the run count, how many recordings are measured, and to see the median and the longest hold. Without that argument the benchmark should still make one recording. The result line should always state how many recordings it covers.

The benchmark has two halves, and they are not equally trustworthy. The header comment promises medians of several runs for the GIF comparison, and `runs` comes from the first argument with a default of 5. The `stopRecord` half creates one player, records once, reads one `QElapsedTimer` and prints that value. A second argument on the command line is ignored today.

A single sample is weak for this quantity in particular. `stopRecord` is documented to return only when the file is complete, so its duration probably includes writing out and closing the file, which depends on what the disk and the scheduler are doing at that moment. The time matters because it is spent on the main thread, where a user would feel it as a freeze. For that reason I want the longest hold as well as the median: the median says what is typical, and the longest says how bad a stall can get.

The count becomes a second positional argument, parsed exactly like `runs`, with `std::max(1, std::atoi(...))`. I do not reuse `runs` for both halves. Its default of 5 would turn one recording into five, and each recording needs ten seconds of playback on top of the time to start the title. Somebody who runs the benchmark without arguments would then wait much longer for a figure they may not care about. A separate count with a default of 1 keeps the usual run as short as it is now.

Each recording gets its own player. The alternative is to keep one player and seek back before every recording after the first. As far as I know the title lasts about 30 s, so a few recordings in a row would run past its end without a seek. Seeking also adds state that the present measurement does not have, such as data already read ahead and a position that is still settling. A new player repeats the conditions of today's measurement, so the samples are comparable with each other and with the existing figure. The cost is that the title is opened again each time, but that happens outside the timed part.

The player code therefore moves into a helper, `stopRecordMs`, which takes the URL and the output path. It waits for playback with the same condition and time-outs, records until the position has advanced by 10, times only the `stopRecord` call, and shuts the player down before returning. The two failure messages stay word for word. The helper returns -1 after printing one of them, and `main` then returns 1. One failed recording thus ends the benchmark with an error, which is better than a median over fewer samples than were asked for.

All recordings use the same `ten.mp4`. I have not checked what the recorder does when its output already exists, so the helper calls `QFile::remove` on the path before it starts. On the first recording there is nothing to remove and the call simply fails, which is harmless. Reusing one path also keeps the temporary folder from growing with the count. The removal happens before the start position is read, so it affects neither the recorded span nor the timed call. The file size in the output is consequently that of the last recording.

The server stays in `main` and is created once. It outlives every player, because each player is local to the helper, and `server.stop()` still runs after the last recording. Serving several players one after another should be no problem, since it is an ordinary HTTP server that handles requests independently.

With no arguments, `recordings` is 1. If that recording holds the thread for 12.0 ms, the present code prints 12.0 ms, and the new code prints 12.0 ms followed by "median of 1, longest 12.0 ms". With the arguments `5 3` and holds of 12.0, 40.0 and 15.0 ms, the present code makes only the first recording and prints 12.0 ms. The new code prints 15.0 ms as the median and 40.0 ms as the longest, so the outlier is visible without dominating the result.

An argument of 0, a negative number or text that is not a number gives 1, just as it does for `runs`. This also guarantees that the vector is never empty, which both `median` and the dereferenced `std::max_element` need. For an even count, `median` averages the two middle values. The start of the result line keeps its wording, and the count and the longest hold come after the file size, so a reader who knows the old line finds the same figures in the same place.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should report a median of 1 whose value equals the longest. A run with `1 3` should report a median of 3, take roughly three times as long in the recording half, and show a longest hold no smaller than the median. The usage line and the description in the header have to mention the new argument, because they are the only help the program offers.

@@ -2,9 +2,10 @@
 // running the same chain (40 frames a second, a quarter of the size, one palette for the clip,
 // mapped to it, GIF muxer looping for ever) in the same run: medians of several runs and their
 // ratio (goal: at most 1.1), with the process's peak memory. Then how long stopRecord holds the
-// main thread at the end of a 10 s recording of a playing 1280 × 720 HLS title.
+// main thread at the end of a 10 s recording of a playing 1280 × 720 HLS title: the median and
+// the longest of RECORDINGS recordings (1 when not given), each made by a new player.
 //
-//   velmora_bench_make_gifs [RUNS]
+//   velmora_bench_make_gifs [RUNS [RECORDINGS]]
 #include "PlayBench.h"
 #include "ProcessMemory.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +40,33 @@
     return process.waitForFinished(300000) && process.exitCode() == 0;
 }
 
+// Plays `url` in a player of its own, records 10 s of it into `path` and returns how many
+// milliseconds stopRecord held the calling thread; -1, with the reason on stderr, on failure.
+double stopRecordMs(const QString& url, const QString& path) {
+    kit::MpvMoviePlayer player(url, kit::MoviePlayerOptions());
+    player.setShouldAutoplay(true);
+    player.prepareToPlay();
+    if (!spinUntil([&] { return player.isPlaying() && player.currentPlaybackTime() > 0.5; }, 30000,
+                   5)) {
+        std::fprintf(stderr, "the title did not play\n");
+        return -1;
+    }
+    QFile::remove(path); // left by the recording before
+    const double from = player.currentPlaybackTime();
+    player.startRecordWithFileName(path);
+    if (!player.isRecording() ||
+        !spinUntil([&] { return player.currentPlaybackTime() >= from + 10; }, 60000, 5)) {
+        std::fprintf(stderr, "the recording did not run for 10 s\n");
+        return -1;
+    }
+    QElapsedTimer held;
+    held.start();
+    player.stopRecord();
+    const double heldMs = double(held.nsecsElapsed()) / 1e6;
+    player.shutdown();
+    return heldMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +75,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int recordings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("record.mp4"));
@@ -89,30 +119,19 @@
     // stopRecord at the end of a 10 s recording of a playing title.
     const auto& title = testsupport::HlsFixture::fiftyMegabytes();
     testsupport::TestMediaServer server(testsupport::HlsFixture::root());
-    kit::MpvMoviePlayer player(QString::fromStdString(server.url(title.urlPath())),
-                               kit::MoviePlayerOptions());
-    player.setShouldAutoplay(true);
-    player.prepareToPlay();
-    if (!spinUntil([&] { return player.isPlaying() && player.currentPlaybackTime() > 0.5; }, 30000,
-                   5)) {
-        std::fprintf(stderr, "the title did not play\n");
-        return 1;
+    const QString url = QString::fromStdString(server.url(title.urlPath()));
+    const QString recording = dir.filePath(QStringLiteral("ten.mp4"));
+    std::vector<double> heldMs;
+    for (int i = 0; i < recordings; ++i) {
+        const double ms = stopRecordMs(url, recording);
+        if (ms < 0)
+            return 1;
+        heldMs.push_back(ms);
     }
-    const QString recording = dir.filePath(QStringLiteral("ten.mp4"));
-    const double from = player.currentPlaybackTime();
-    player.startRecordWithFileName(recording);
-    if (!player.isRecording() ||
-        !spinUntil([&] { return player.currentPlaybackTime() >= from + 10; }, 60000, 5)) {
-        std::fprintf(stderr, "the recording did not run for 10 s\n");
-        return 1;
-    }
-    QElapsedTimer held;
-    held.start();
-    player.stopRecord();
-    const double heldMs = double(held.nsecsElapsed()) / 1e6;
-    std::printf("stopRecord after 10 s of 1280x720: held the main thread %.1f ms (file %lld KB)\n",
-                heldMs, QFileInfo(recording).size() / 1024);
-    player.shutdown();
+    std::printf("stopRecord after 10 s of 1280x720: held the main thread %.1f ms (file %lld KB), "
+                "median of %d, longest %.1f ms\n",
+                median(heldMs), QFileInfo(recording).size() / 1024, recordings,
+                *std::max_element(heldMs.begin(), heldMs.end()));
     server.stop();
     return 0;
 }
